The tests for the built-ins that ask the user cover only some of the answers a user can give. A confirmed INPUT after a cancelled one, text typed into the editable combo, an explicit No to ASK and a file dialog cancelled before one that is answered are untested. Of the real Qt message boxes only two answers are checked, and the save dialog is not shown at all. Cover these answers, including each button of each message-box style. A real dialog the test cannot answer must also fail the test instead of leaving it blocked.

The two halves of this file have different weaknesses. The scripted half checks how the built-ins set up their boxes, but several answers are reached only because a queue has run dry. The Qt half shows real dialogs, but it presses few buttons and depends on a timer that gets one chance to close each dialog.

I start with the timers, because more Qt cases would multiply their weakness. Today each blocking call is preceded by a QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to QMessageBox or QFileDialog. If the cast gives nullptr, the lambda does nothing, no second timer exists, and the messageBox or fileDialog call stays blocked. The EXPECT_EQ on the number of buttons or name filters sits inside that branch, so it is skipped as well.

A concrete case is the YesNoCancel box. When the widget in front is a QMessageBox, the lambda clicks No and the call gives kIdNo. If the service showed some other dialog class, the present lambda would return without acting and the test would never finish. Under the new lines, the repeating timer looks every 50 ms, and at the hundredth look that finds a dialog it cannot use it records a failure and rejects that dialog. That is about five seconds.

I put this into a small class template, ModalAnswer, instead of repeating a guarded lambda at each call. It hands the first matching dialog to a callback once and remembers that it did. The same limit covers a dialog that is found but stays open after the callback, for example because the expected button is missing. Rejecting through QDialog is better than calling close(), since a QMessageBox may ignore a close request when it has no escape button.

The lifetime of the repeating timer needs care. If it outlived its call, it would go on counting looks while the next dialog is in front. Two helper functions, answerMessageBox and answerFileDialog, therefore each own one ModalAnswer for exactly one blocking call. They also expect that the dialog was really handed over, so a service that returned without showing anything is noticed too.

The first look happens when it does today: 50 ms for message boxes and 100 ms for file dialogs. I keep the longer wait for the file dialog because it may still be filling its view, and nothing is gained by acting on it sooner.

Accepting a file dialog needs one more adjustment. QFileDialog can open its own warning box from within accept, and a timer does not fire again while its own handler is still running. I therefore invoke accept with Qt::QueuedConnection, so it runs after the handler has returned and the guard can still reject whatever is left in front.

With that in place, the message boxes can be covered by a table. UiService::messageBox promises the buttons of the style and the kId value of the one pressed, and the six kMb button styles together show thirteen buttons. The present test presses No in a YesNoCancel box and rejects an OkCancel box, so Abort, Retry, Ignore, Yes and OK are never pressed. Each row gives the style, the number of buttons, the button to press and the expected answer. Style kMbAbortRetryIgnore with Ignore, for instance, must show three buttons and give kIdIgnore.

I look the buttons up as QMessageBox standard buttons, as the existing case does for No. The service probably builds the other styles in the same way. I do not check the icon or the default button, because neither is an answer, and the purpose here is what comes back from the user.

The file dialog has two missing outcomes. Rejecting it should give nullopt, as the interface says, and I check that with the request the open case already uses. The save dialog differs from the open one in that its file need not exist. With a fresh folder and the name novo.ts, accepting should give that folder plus novo.ts. The test also checks that the dialog is in save mode and that choosing a name creates no file.

On the scripted side, the INPUT test ends with a cancel: the arguments "C", "P" and "antes" give back "antes". With "depois" queued as a confirmed answer, the same call should give "depois" and CANCELLED should read 0 again. That order matters, because the current checks see the flag go from 0 to 1 but not back within this test.

The editable combo has the same gap. The arguments "P", "inicial", "a,b" and "1" are only cancelled today, which gives "inicial". Queuing "digitado", a text that is not among the listed items, pins that a typed entry comes back as typed. I place this after the check that five requests were made, so the indices used earlier keep their meaning.

For ASK, the present 0 comes from an empty queue, where the scripted service answers with the box's last button. Queuing kIdNo and then kIdYes gives 0 and then 1, which shows that the result follows the button pressed and not merely the presence of an answer. DIALOG.OPEN gets the matching pair: an explicit nullopt gives "", and the path queued behind it is returned by the next call instead of being lost.

The checks already in the file keep their expected values; in the Qt test only the way the dialog is reached changes. The opening comment says the Qt forms are shown once, which stops being true, so it has to be reworded. The new code also needs the headers for QDialog, std::function, std::optional and std::move.

@@ -1,14 +1,18 @@
 // The built-ins that ask the user, answered by the touch-screen boxes and by
-// the platform's dialogs through a scripted UI service; the Qt forms once,
+// the platform's dialogs through a scripted UI service; the Qt forms are answered
 // offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/script_input_boxes.h"
 #include "platform/files/paths.h"
@@ -32,6 +36,55 @@
 // Builds an entry-box answer marked as confirmed, with the text typed and the list index chosen;
 // the index defaults to -1, and only the combo test passes one.
 platform::EntryBoxAnswer confirmed(const std::string& text, int selected = -1) { return {true, text, selected}; }
+
+// Answers a real Qt dialog while the call that shows it blocks. A timer looks at the active modal
+// widget every everyMs milliseconds and hands the first Dialog it finds to act, which closes it as
+// a user would. A dialog of another kind, or one still open after act, is a failure once it has
+// been seen kMaxLooks times; it is then rejected, so that the blocking call returns.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    ModalAnswer(int everyMs, std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(everyMs);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    static constexpr int kMaxLooks = 100;
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !answered_) {
+            answered_ = true;
+            act_(*dialog);
+        } else if (auto* left = qobject_cast<QDialog*>(modal); left && ++looks_ >= kMaxLooks) {
+            ADD_FAILURE() << "a dialog was left open";
+            left->reject();
+        }
+    }
+    QTimer timer_;
+    std::function<void(Dialog&)> act_;
+    int looks_ = 0;
+    bool answered_ = false;
+};
+
+// Shows a real message box of the given style, has act close it and returns the answer.
+int answerMessageBox(unsigned style, std::function<void(QMessageBox&)> act) {
+    ModalAnswer<QMessageBox> answer(50, std::move(act));
+    const int pressed = platform::QtUiService().messageBox("Caption", "Text", style);
+    EXPECT_TRUE(answer.answered());
+    return pressed;
+}
+
+// The same for a file dialog, which gets longer (100 ms) to come up.
+std::optional<std::string> answerFileDialog(const platform::FileDialogRequest& request,
+                                            std::function<void(QFileDialog&)> act) {
+    ModalAnswer<QFileDialog> answer(100, std::move(act));
+    std::optional<std::string> chosen = platform::QtUiService().fileDialog(request);
+    EXPECT_TRUE(answer.answered());
+    return chosen;
+}
 
 // Each test gets the script input boxes installed before it and removed after it. ui queues the
 // answers the boxes and dialogs will give and records every request they receive. scope is
@@ -75,6 +128,10 @@
     // Here the initial text is given as the third argument, so a cancel returns "antes" rather
     // than "".
     EXPECT_EQ(general("INPUT", {"C", "P", "antes"}).entrada, "antes");
+    // Confirmed after a cancel: the entry replaces the initial text and the flag reads 0 again.
+    ui.entryAnswers = {confirmed("depois")};
+    EXPECT_EQ(general("INPUT", {"C", "P", "antes"}).entrada, "depois");
+    EXPECT_EQ(general("CANCELLED", {}).retorno, 0);
 }
 
 TEST_F(ScriptBoxesTest, InputComboListsFromEveryForm) {
@@ -116,6 +173,10 @@
     general("INPUTCOMBO", {"P", "x"});
     // The count stays at the five requests made above.
     EXPECT_EQ(ui.entryRequests.size(), 5u);
+    // The editable combo confirmed: the entry comes back as typed, though it is not in the list.
+    ui.entryAnswers = {confirmed("digitado")};
+    EXPECT_EQ(general("INPUTCOMBO", {"P", "inicial", "a,b", "1"}).entrada, "digitado");
+    EXPECT_EQ(general("CANCELOU", {}).retorno, 0);
 }
 
 TEST_F(ScriptBoxesTest, PasswordMessagesAndQuestions) {
@@ -147,6 +208,10 @@
     EXPECT_EQ(general("ASK", {"Continuar?"}).retorno, 0);
     EXPECT_EQ(ui.shown.back().caption, "CONFIRMA\xC7\xC3O");
     EXPECT_EQ(ui.messageBoxStyles.back(), platform::kMbYesNo | platform::kMbIconQuestion);
+    // The result follows the button pressed: an explicit No gives 0, the Yes after it 1.
+    ui.messageBoxAnswers = {platform::kIdNo, platform::kIdYes};
+    EXPECT_EQ(general("ASK", {"Continuar?"}).retorno, 0);
+    EXPECT_EQ(general("ASK", {"Continuar?"}).retorno, 1);
 }
 
 TEST_F(ScriptBoxesTest, FileDialogsWithTheirDefaultFilters) {
@@ -175,6 +240,10 @@
     EXPECT_EQ(ui.fileRequests[2].filter, "*.csv|*.csv");
     EXPECT_EQ(ui.fileRequests[2].fileName, "");
     EXPECT_EQ(ui.fileRequests[3].filter, "Planilhas|*.tgz");
+    // A cancelled dialog gives "" and leaves the next answer to the next dialog.
+    ui.fileAnswers = {std::nullopt, std::string("/tmp/outro.csv")};
+    EXPECT_EQ(general("DIALOG.OPEN", {"C:\\dados\\", "*.csv"}).entrada, "");
+    EXPECT_EQ(general("DIALOG.OPEN", {"C:\\dados\\", "*.csv"}).entrada, "/tmp/outro.csv");
 }
 
 TEST_F(ScriptBoxesTest, AddComboFileOnlyWithTwoArguments) {
@@ -191,43 +260,88 @@
 
 // The Qt forms, closed by a timer as a user would close them.
 TEST(QtScriptDialogs, MessageBoxAndFileDialogAnswer) {
-    // These are the real Qt dialogs. Each timer is started before the blocking call, so it fires
-    // inside the dialog's modal loop and finds the dialog as the active modal widget.
-    platform::QtUiService qt;
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->buttons().size(), 3);
-            box->button(QMessageBox::No)->click();
-        }
+    const int no = answerMessageBox(platform::kMbYesNoCancel | platform::kMbIconQuestion, [](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), 3);
+        box.button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(qt.messageBox("Caption", "Text", platform::kMbYesNoCancel | platform::kMbIconQuestion), platform::kIdNo);
-    QTimer::singleShot(50, [] {
-        // Rejecting an Ok/Cancel box is read as Cancel.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
-    EXPECT_EQ(qt.messageBox("Caption", "Text", platform::kMbOkCancel), platform::kIdCancel);
+    EXPECT_EQ(no, platform::kIdNo);
+    // Rejecting an Ok/Cancel box is read as Cancel.
+    const int rejected = answerMessageBox(platform::kMbOkCancel, [](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(rejected, platform::kIdCancel);
 
     const std::string dir = testing_support::makeTempFolder("qtfiledialog");
     testing_support::writeFileBytes(dir + "a.ts", "x");
-    // The file dialog gets longer (100 ms) to come up. The save filter has three
-    // description|pattern pairs, so it shows three name filters, and accepting returns the preset
-    // file in the given folder.
-    QTimer::singleShot(100, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(dialog->nameFilters().size(), 3);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
+    // The save filter has three description|pattern pairs, so the dialog shows three name filters,
+    // and accepting returns the preset file in the given folder.
     platform::FileDialogRequest request;
     request.initialFolder = dir;
     request.fileName = "a.ts";
     request.filter = script::kSaveDialogFilter;
     request.save = false;
     request.options = platform::kOfFileMustExist;
-    std::optional<std::string> chosen = qt.fileDialog(request);
+    // The accept is queued, so that it runs once the timer's handler has returned.
+    std::optional<std::string> chosen = answerFileDialog(request, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters().size(), 3);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir + "a.ts");
+    // The same dialog cancelled gives no file.
+    EXPECT_FALSE(answerFileDialog(request, [](QFileDialog& dialog) { dialog.reject(); }).has_value());
     std::filesystem::remove_all(dir);
 }
 
+TEST(QtScriptDialogs, EveryMessageBoxButtonGivesItsAnswer) {
+    struct Press {
+        unsigned style;
+        int buttons;  // how many the style shows
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Press presses[] = {
+        {platform::kMbOk, 1, QMessageBox::Ok, platform::kIdOk},
+        {platform::kMbOkCancel, 2, QMessageBox::Ok, platform::kIdOk},
+        {platform::kMbOkCancel, 2, QMessageBox::Cancel, platform::kIdCancel},
+        {platform::kMbAbortRetryIgnore, 3, QMessageBox::Abort, platform::kIdAbort},
+        {platform::kMbAbortRetryIgnore, 3, QMessageBox::Retry, platform::kIdRetry},
+        {platform::kMbAbortRetryIgnore, 3, QMessageBox::Ignore, platform::kIdIgnore},
+        {platform::kMbYesNoCancel, 3, QMessageBox::Yes, platform::kIdYes},
+        {platform::kMbYesNoCancel, 3, QMessageBox::No, platform::kIdNo},
+        {platform::kMbYesNoCancel, 3, QMessageBox::Cancel, platform::kIdCancel},
+        {platform::kMbYesNo, 2, QMessageBox::Yes, platform::kIdYes},
+        {platform::kMbYesNo, 2, QMessageBox::No, platform::kIdNo},
+        {platform::kMbRetryCancel, 2, QMessageBox::Retry, platform::kIdRetry},
+        {platform::kMbRetryCancel, 2, QMessageBox::Cancel, platform::kIdCancel},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "style " << press.style << ", answer " << press.answer);
+        const int pressed = answerMessageBox(press.style, [&press](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), press.buttons);
+            QAbstractButton* button = box.button(press.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(pressed, press.answer);
+    }
+}
+
+TEST(QtScriptDialogs, SaveDialogAnswersWithANewFile) {
+    const std::string dir = testing_support::makeTempFolder("qtsavedialog");
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.initialFolder = dir;
+    request.fileName = "novo.ts";
+    request.filter = script::kSaveDialogFilter;
+    request.options = platform::kOfHideReadOnly;
+    std::optional<std::string> chosen = answerFileDialog(request, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir + "novo.ts");
+    // Choosing the name does not make the file.
+    EXPECT_FALSE(std::filesystem::exists(dir + "novo.ts"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
